The reference reading that the property check compares SemanticVersion against, writtenVersion, is hard to verify by eye. It cuts the build metadata and the pre-release with two nearly identical blocks, it spells the ASCII digit rule in two different ways, and it mixes converting a number with assembling the version. Since this function decides what the right answer is, a slip in one copy would mislead the whole check. Please restructure it so that each rule of the grammar is stated once and reads plainly. Which texts count as versions, and the versions they give, must stay exactly the same.

writtenVersion is the oracle of the property check: SemanticVersion::read and parse are judged against it for generated texts. An oracle is only worth having if a reader can convince themselves that it is right by reading it. At present that takes more effort than the grammar deserves, because the same rules appear several times in different forms.

The clearest duplication is in the handling of '+' and '-'. Each block looks for the first occurrence of its mark, takes the text after it, passes that text to isIdentifiers, returns std::nullopt if the check fails, and truncates rest at the mark. The only real difference is that the pre-release text is kept in version.preRelease while the build metadata is discarded. A reader has to compare the two blocks to discover that this is the only difference.

The second duplication is the ASCII digit rule. isIdentifiers expresses it as c.isDigit() together with c.unicode() < 128, inside a negated condition that also covers letters and '-'. The number loop expresses it as a range from u'0' to u'9' in a lambda. Both accept the same ten characters, but that has to be worked out, and the negated condition is the hardest line to read in this part of the code.

The loop over numbers also does two jobs. It validates and converts one part, with an emptiness test, a digit test, toULongLong and a bound, and it stores the result in the right field. Converting one number is a complete rule of the grammar, so I want it in a function with a name, which leaves the loop with only the assignment.

I start with the characters. isAsciiDigit holds the range test, and isIdentifierCharacter adds the ASCII letters and '-' to it. Writing the letters as the ranges a to z and A to Z accepts the same characters as isLetter() limited to code points below 128, because those ranges are the only letters in ASCII. A digit or letter from another script still fails, as it does now.

Both users of these rules also need the text to be non-empty, so isMadeOf combines that requirement with std::all_of over a given character test. The non-empty part matters because std::all_of is true for an empty range, and without it an empty identifier would be accepted. Having that guard in one place is safer than having each caller remember it.

With that, isIdentifiers becomes a single condition over the result of text.split(u'.'). The separate text.isEmpty() test at its top is no longer needed, because QString::split keeps empty parts by default and returns a list holding one empty string for an empty text. That single part fails isMadeOf, so the answer is still false. I will note this in a comment, since it is the one case where the reason for the result is not obvious from the condition itself.

For the two marks I add cutIdentifiers, which takes rest by reference and the mark to look for. It has three outcomes to report: no mark at all, a mark followed by well-formed identifiers, and a mark followed by something malformed. A std::optional<QString> covers them: an empty string, the identifiers, and std::nullopt. The empty string cannot be confused with a real result, because isIdentifiers never accepts an empty text. Callers must test the optional itself and not whether the string is empty, otherwise a plain "1.4.2" would be rejected for having no metadata.

The order of the two calls has to stay as it is: '+' first, then '-'. Take "1.4.2+build-7". The present code cuts at the '+', checks "build-7", which is valid because '-' is an identifier character, and leaves "1.4.2" with no '-' in it. The result is 1.4.2 with an empty preRelease. The new calls do the same. If the order were swapped, the '-' inside the metadata would be taken for the start of a pre-release and the result would be 1.4.2 with "7" as its preRelease, which is not the version the text writes. The existing comment above the '+' step explains this, and it remains true.

A malformed case is worth following as well. For "1.5-rc..1", the present '-' block sets version.preRelease to "rc..1", isIdentifiers meets the empty identifier between the dots, and the function returns std::nullopt. In the new form cutIdentifiers(rest, u'-') returns std::nullopt for the same reason, and writtenVersion passes that on. One detail improves: version is now created only after both suffixes have been accepted, so no half-filled object exists while the text may still be rejected there.

For the numbers, writtenNumber keeps both the unsigned 64-bit conversion and the explicit comparison with std::numeric_limits<int>::max(). I considered calling toInt and relying on its ok flag, which would be shorter. I prefer the written bound, because the limit is part of the grammar and an oracle should state it openly. The implementation being tested may also convert with toInt, and then the two readings would share an assumption that the check exists to question.

The values at the edge confirm that nothing moves. For "2147483647.0.1", the first part converts to 2147483647, which is not greater than the bound, so it is stored in major, both now and afterwards. "99999999999" converts to an unsigned 64-bit value without trouble and then fails the bound, so the text yields std::nullopt in both forms. "0003" gives 3. A number too long even for 64 bits clears ok and is rejected by the same condition.

Since std::all_of now carries more of the logic, I also include <algorithm> directly. The standard headers next to it are <limits> and <optional>, neither of which promises that function, so today it probably arrives through one of the Qt or rapidcheck headers. Depending on that is fragile, and naming the header costs one line.

I do not plan new cases, because the accepted texts and their versions are meant to be identical. The property check is the right guard here: versionLikeTexts draws "+", "-", "--", ".", a non-ASCII digit and letter, and numbers on both sides of the int limit, so a wrong turn in the restructured oracle would very likely show up as a disagreement with SemanticVersion::read. The helpers stay in the anonymous namespace with writtenVersion, whose signature does not change, so its caller needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,23 +23,64 @@
 
 namespace {
 
+// The ASCII digits alone: digits from other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters an identifier is made of: ASCII digits, ASCII letters and '-'.
+bool isIdentifierCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
+// True when the text has at least one character and each of them is allowed.
+template<typename Allowed>
+bool isMadeOf(const QString &text, Allowed allowed)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The number a text writes in ASCII digits, when it is within an int.
+std::optional<int> writtenNumber(const QString &text)
+{
+    // Signs, blanks and Arabic-Indic digits never reach toULongLong.
+    if (!isMadeOf(text, isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // The text is read as an unsigned 64-bit value and then bounded by INT_MAX. So 2147483647
+    // passes, 99999999999 converts but fails the bound, and leading zeros are harmless, with
+    // "0003" giving 3.
+    if (!ok || value > qulonglong(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
 // True only for a non-empty, dot-separated list of non-empty identifiers made of ASCII digits,
 // ASCII letters and '-'. For example "rc.1" passes, while "rc..1", "rc." and "" fail.
 bool isIdentifiers(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QString &identifier : text.split(u'.')) {
-        if (identifier.isEmpty())
-            return false;
-        for (const QChar c : identifier) {
-            // Both the digit test and the letter test also require a code point below 128, so
-            // letters or digits from other scripts are rejected.
-            if (!(c.isDigit() && c.unicode() < 128) && !(c.unicode() < 128 && c.isLetter()) && c != u'-')
-                return false;
-        }
-    }
-    return true;
+    // An empty text splits into one empty identifier, so it fails like any other empty one.
+    const QStringList identifiers = text.split(u'.');
+    return std::all_of(identifiers.begin(), identifiers.end(),
+                       [](const QString &identifier) { return isMadeOf(identifier, isIdentifierCharacter); });
+}
+
+// Cuts the first mark and all that follows it from rest, and returns the identifiers that
+// followed it. Without a mark, rest stays whole and the result is an empty text; when what
+// follows the mark is not identifiers, the result is nullopt.
+std::optional<QString> cutIdentifiers(QString &rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString identifiers = rest.mid(at + 1);
+    if (!isIdentifiers(identifiers))
+        return std::nullopt;
+    rest.truncate(at);
+    return identifiers;
 }
 
 // The version a text writes, told another way: blanks around it aside, two or three
@@ -51,20 +93,15 @@
     // The first '+' starts build metadata, which is checked but then discarded, so "2.7.1+build5"
     // yields 2.7.1. Cutting it before looking for '-' keeps a '-' inside the metadata from being
     // taken as a pre-release.
-    if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0) {
-        if (!isIdentifiers(rest.mid(plus + 1)))
-            return std::nullopt;
-        rest.truncate(plus);
-    }
-    SemanticVersion version;
+    if (!cutIdentifiers(rest, u'+'))
+        return std::nullopt;
     // The first '-' starts the pre-release, which is kept verbatim in preRelease. For example
     // "1.4.2-rc1" leaves rest as "1.4.2" and preRelease as "rc1".
-    if (const qsizetype dash = rest.indexOf(u'-'); dash >= 0) {
-        version.preRelease = rest.mid(dash + 1);
-        if (!isIdentifiers(version.preRelease))
-            return std::nullopt;
-        rest.truncate(dash);
-    }
+    const std::optional<QString> preRelease = cutIdentifiers(rest, u'-');
+    if (!preRelease)
+        return std::nullopt;
+    SemanticVersion version;
+    version.preRelease = *preRelease;
     const QStringList numbers = rest.split(u'.');
     if (numbers.size() < 2 || numbers.size() > 3)
         return std::nullopt;
@@ -72,19 +109,10 @@
     // gives it.
     int *fields[] = {&version.major, &version.minor, &version.patch};
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // Rejects an empty part and any character outside ASCII '0' to '9' before converting, so
-        // signs, blanks and Arabic-Indic digits never reach toULongLong.
-        if (numbers[i].isEmpty()
-            || !std::all_of(numbers[i].begin(), numbers[i].end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        const std::optional<int> number = writtenNumber(numbers[i]);
+        if (!number)
             return std::nullopt;
-        bool ok = false;
-        const qulonglong value = numbers[i].toULongLong(&ok);
-        // Each part is read as an unsigned 64-bit value and then bounded by INT_MAX. So 2147483647
-        // passes, 99999999999 converts but fails the bound, and leading zeros are harmless, with
-        // "0003" giving 3.
-        if (!ok || value > qulonglong(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        *fields[i] = int(value);
+        *fields[i] = *number;
     }
     return version;
 }
